The progress bar can keep a stale terminal width after a resize. If the window is resized between the last update and the end of the transfer, the final line is still drawn for the old width. On a narrower terminal it then wraps, and that broken line is the one that stays on the screen. A resize that arrives just while the bar is reading the new width can also be forgotten, which leaves the bar at a wrong width until the next resize. The bar should follow such resizes, including in its final line.

The bar learns about a resize through the flag `received_sigwinch`, which a signal handler sets. `bar_create` and `bar_update` look at this flag, ask `terminal_width()` for the new value and store it in `screen_width`. The record holds its own copy in `bp->width`, one column less than the terminal. `bar_finish` does none of this: it calls `adjust_expected`, then `create_image` and `display_image` with whatever width the record already has.

This matters because the line must fill the full width so that it covers the previous one, and `create_image` pads it for that. A stale width that is too large therefore gives a line that no longer fits. Take a terminal of 120 columns that shrinks to 80 after the last `bar_update`. At present `bp->width` is still 119 in `bar_finish`, so a line of 119 columns goes to an 80-column terminal and wraps onto a second row. After that come two line ends, so nothing redraws it. With the width refreshed first, `bp->width` becomes 79 and the final line fits.

The second weakness is the order of two statements. Both `bar_create` and `bar_update` call `terminal_width()` first and set `received_sigwinch` to 0 afterwards. A signal that arrives between these two steps sets the flag to 1, and the assignment then clears it unseen. Suppose the user drags the window from 120 columns through 100 to 80. If the bar reads 100 and the next signal arrives before the flag is cleared, `bp->width` stays at 99 on an 80-column terminal until yet another resize happens. Dragging a window edge probably produces a burst of such signals, so the gap is small but not purely theoretical.

The cure for the order is to clear the flag before asking the terminal. A signal that arrives after the clearing sets the flag again, and the next look at it measures once more. In the same example the bar may draw once at 99 columns, but the following `bar_update` finds the flag set, reads 80 and changes the width to 79. The worst extra cost of this order is one superfluous measurement. Blocking the signal around the measurement would also work, but it needs more system calls and gains nothing over the right order.

I could swap the statements in both functions and copy the block into `bar_finish`, but then three places would have to keep the same order and the same subtraction of one column. I prefer one helper, `update_bar_width`, which takes the record, refreshes `screen_width` when it is 0 or a resize was reported, and sets `bp->width`. It returns whether the width changed, which is what `bar_update` needs for `force_redraw`. The explanation of the free last column moves there too.

The existing conditions carry over. A first bar still measures because `screen_width` is 0, and a later bar reuses the known value unless the flag is set. In `bar_update` a signal that leaves the width unchanged still does not force a redraw, because `update_bar_width` compares the new value with `bp->width` before it reports a change. The refresh interval keeps its role for ordinary updates. `bar_create` can ignore the returned value, since it draws its first image in any case.

A resize that arrives in `bar_finish` after the width has been read can still come too late for that line. Its flag stays set, however, so the next bar measures again. The comment above the two signal flags says that they are read at the next creation or update. That becomes incomplete, so it has to mention the finish as well.

A test needs a pseudo-terminal as standard error whose size it can set. It should create a bar at 120 columns, set the size to 80, call `progress_handle_sigwinch` and then `progress_finish`, and check that the last line takes 79 columns. A second case should resize before `progress_update` with an `elapsed` below the refresh interval and expect an immediate redraw, while a signal without a size change should draw nothing there. The lost signal depends on exact timing, so I would rely on reading the order in the helper for it.

@@ -48,7 +48,7 @@
 // output is redirected later.
 static int current_impl_locked;
 
-// Set from signal handlers, read at the next creation or update.
+// Set from signal handlers, read at the next creation, update or finish.
 static volatile sig_atomic_t output_redirected;
 static volatile sig_atomic_t received_sigwinch;
 
@@ -383,6 +383,24 @@
   return w;
 }
 
+// Fits the line width of BP to the terminal and returns whether it changed. The terminal is asked
+// only for the first bar and after a resize.
+static bool update_bar_width(bar_progress *bp) {
+  if (screen_width == 0 || received_sigwinch) {
+    // The flag must be cleared before the terminal is asked. A resize that arrives in between then
+    // sets it again and is seen at the next call; clearing it afterwards would lose that resize.
+    received_sigwinch = 0;
+    screen_width = terminal_width();
+  }
+  // One column stays free, since writing into the last one makes many terminals wrap, and a
+  // carriage return would then no longer reach the start of the line.
+  const int width = screen_width - 1;
+  if (bp->width == width)
+    return false;
+  bp->width = width;
+  return true;
+}
+
 // Returns to the start of the line and writes over it without erasing. LINE must therefore fill
 // the full width, or the tail of a longer old line would stay visible; create_image pads it for
 // this.
@@ -402,13 +420,7 @@
     total = start;
   bp->start_bytes = start;
   bp->expected_bytes = total;
-  if (screen_width == 0 || received_sigwinch) {
-    screen_width = terminal_width();
-    received_sigwinch = 0;
-  }
-  // One column stays free, since writing into the last one makes many terminals wrap, and a
-  // carriage return would then no longer reach the start of the line.
-  bp->width = screen_width - 1;
+  update_bar_width(bp);
   logputs(LOG_VERBOSE, "\n");
   create_image(bp, 0, false);
   display_image(bp->line);
@@ -426,20 +438,11 @@
 // interval. A changed terminal width overrides that limit.
 static void bar_update(void *progress, int64_t bytes, double elapsed) {
   bar_progress *bp = static_cast<bar_progress *>(progress);
-  bool force_redraw = false;
   bp->session_bytes += bytes;
   adjust_expected(bp);
   update_speed_ring(bp, bytes, elapsed);
 
-  if (received_sigwinch) {
-    int w = terminal_width();
-    if (w != screen_width) {
-      screen_width = w;
-      bp->width = w - 1;
-      force_redraw = true;
-    }
-    received_sigwinch = 0;
-  }
+  const bool force_redraw = update_bar_width(bp);
   if (!force_redraw && elapsed - bp->last_draw_time < REFRESH_INTERVAL)
     return;
   create_image(bp, elapsed, false);
@@ -448,10 +451,12 @@
 }
 
 // Draws without regard to the refresh interval, so the last state shown includes bytes that
-// bar_update counted but had not drawn yet.
+// bar_update counted but had not drawn yet. A resize since the last update is taken in as well,
+// because this line is not redrawn and stays on the screen.
 static void bar_finish(void *progress, double elapsed) {
   bar_progress *bp = static_cast<bar_progress *>(progress);
   adjust_expected(bp);
+  update_bar_width(bp);
   create_image(bp, elapsed, true);
   display_image(bp->line);
   logputs(LOG_VERBOSE, "\n\n");
